The idle benchmark gives one CPU figure per wait for the whole process. When a wait goes over the two percent target, nobody can tell whether the program's thread or the window side is spending the time, or whether some thread keeps waking for nothing. For the menu, "Press any key" and the zoom box, report how the CPU time divides between the program's thread and the other threads, and how often threads wake per second. Keep the present figures and their names. A run in which the explorer leaves before every wait is measured must fail, because today the missing waits read as a perfect zero.

BM_Window_idle answers one question today, namely how much of a core the process burns while the explorer waits. The figure comes from process_cpu_seconds, which adds user and system time from getrusage with RUSAGE_SELF, so every thread is folded into one number. That is the right number to hold against the target of two percent, but it is a poor one to act on when the target is missed.

The window frontend keeps SDL's event loop, drawing and presenting on a thread of its own, while the program's thread renders the picture and takes input. An idle cost can therefore come from two quite different places. A program thread that polls too eagerly and a window thread that redraws an unchanged picture both show up as the same larger percentage, and the remedy differs completely.

The second weakness is quieter. The results live in cpu[3], which starts at zero, and an entry is only written once its wait has been measured. If explorer::main returns or throws ProgramExit early, the loop ends normally and the counters are published anyway. An unmeasured wait then reads as zero percent, which is the best possible result for this benchmark.

The means for the split are already in the file. The callback runs inside frame, which the machine calls from its ticks on the program's thread, so thread_cpu_seconds called there reads exactly that thread's clock. Subtracting its growth from the growth of the process's CPU time leaves what all other threads used. I describe that remainder as the other threads' part, because SDL may start threads besides the window's own.

Timing inside WindowFrontend would be more direct, but it would put benchmark code into the frontend and need a new interface there. Reusing frame_cpu from Driven would not do either, since it covers only the frames and a wait also spends time in wait_input and in sleeping. The two clocks cover everything on both sides without touching the code under test.

CPU time alone can also hide the reason for a cost. A thread that wakes hundreds of times a second to do almost nothing may stay under the target on a fast machine and still keep a laptop from resting. The rusage record that is already being fetched carries ru_nvcsw, the voluntary context switches, and each of those is a thread giving up its core to wait. Divided by the wall time, it gives a usable wakeup rate at no extra cost.

So I gather the three readings in a small Usage struct, filled by usage_now, which takes the place of process_cpu_seconds. One snapshot is taken when measuring starts and another when it ends, and idle_use turns the pair and the elapsed seconds into an IdleUse. Taking both CPU readings in the same function keeps them close together, which matters because one is subtracted from the other.

They are still two separate clocks, and they are read one after the other. When the other threads do next to nothing, the difference can come out slightly below zero. I clamp only that remainder at zero, since a negative share would be nonsense in a report. The process figure and the program thread's figure stay as measured.

As an example, take a wait at the menu that lasts 3.0 seconds, in which the process uses 0.045 CPU seconds, the program's thread uses 0.006 of them, and there are 540 voluntary switches. The present lines give menu_cpu_percent as 1.5 and nothing else. The new lines give the same 1.5, and beside it 0.2 for the program's thread, 1.3 for the others and 180 wakeups per second. That points straight at the window side.

Now take a run where the explorer ends after the menu has been measured but before "Press any key" has. phase is then 1. The present lines publish the menu's figure with press_any_key_cpu_percent and zoom_box_cpu_percent at 0. The new lines compare phase with the number of waits once the frontend and machine are uninstalled, call SkipWithError and return, so the run is reported as an error and no counters are set. Doing this after the uninstall means that the Driven object and the machine are no longer referenced from outside when they are destroyed.

With four figures per wait, the numbered phases become awkward: the names would be spelled out in twelve counter lines, and the keys would sit in a chain of if statements far from them. I therefore put the waits in a table, kIdleWaits, that holds each wait's counter prefix and the keys that lead to it. The callback pushes the keys of the wait it enters, and the publishing loop builds the counter names from the prefix, which yields the same three existing names. The leaving phase becomes the index just past the table, so the exit sequence with its clicks and ESC keys starts at the same moment as before.

The table names keys as strings, so '1' goes through key_by_name instead of key_for_char. The keyboard header documents key_by_name as accepting a single printable character, so it should give the same key, and "space" is already looked up that way. The order also stays: space first, then z right behind it, so that the zoom box is requested at once after plotting begins.

The present code keeps the larger percentage when several iterations run. Taking the maximum of each figure separately would mix iterations, and the two parts would no longer belong to the total beside them. I keep the whole IdleUse of the iteration with the highest total instead. The comparison is greater or equal, so that a wait whose CPU reading is exactly zero still records its wakeups. The registration asks for one iteration, so this is mostly about staying correct if that number is raised.

There is no fixed value for a test to pin down, because the numbers depend on the host. What a run under xvfb-run should confirm is that the three old counter names are still there, that the program and window shares add up to the total for each wait apart from the clamp, and that every wakeup rate is above zero. The early exit can be checked by hand by temporarily changing the key for "Press any key" to "esc", which should probably leave the menu and so end in the error. The header comment has to describe the new counters and the error, since that is where a reader looks up what the figures mean.

@@ -9,14 +9,19 @@
 // frames (rendering the picture and handing it over; the drawing runs on its own thread).
 //
 // BM_Window_idle: the explorer waiting in the window at the menu, at "Press any key"
-// and in the zoom box (waiting for its click); `*_cpu_percent` is the process's CPU
-// time (every thread) over the wall time of that wait, in percent of one core
-// (target: under 2).
+// and in the zoom box (waiting for its click). For each WAIT (`menu`, `press_any_key`,
+// `zoom_box`), over its wall time: `WAIT_cpu_percent` is the process's CPU time (every
+// thread), in percent of one core (target: under 2); `WAIT_program_cpu_percent` is the
+// program thread's part of it, `WAIT_window_cpu_percent` the part of all other threads
+// (the window's, and any that SDL starts); `WAIT_wakeups_per_s` is how often a thread
+// of the process went to sleep, to be woken again. A run in which the explorer leaves
+// before every wait is measured is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -42,17 +47,48 @@
   return d != nullptr && *d != '\0';
 }
 
-double process_cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the process has used of the host so far; read on the program's thread.
+struct Usage {
+  double process_cpu = 0;  // CPU seconds of every thread
+  double program_cpu = 0;  // CPU seconds of the program's thread
+  double sleeps = 0;       // voluntary context switches of every thread
+};
+
+Usage usage_now() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  Usage now;
+  now.process_cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                    static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  now.program_cpu = thread_cpu_seconds();
+  now.sleeps = static_cast<double>(u.ru_nvcsw);
+  return now;
+}
+
+// A wait's use of the host, per wall time: the counters of BM_Window_idle.
+struct IdleUse {
+  double cpu_percent = 0;          // every thread
+  double program_cpu_percent = 0;  // the program's thread
+  double window_cpu_percent = 0;   // all the others
+  double wakeups_per_s = 0;
+};
+
+IdleUse idle_use(const Usage& from, const Usage& to, double seconds) {
+  const double process = to.process_cpu - from.process_cpu;
+  const double program = to.program_cpu - from.program_cpu;
+  IdleUse use;
+  use.cpu_percent = 100.0 * process / seconds;
+  use.program_cpu_percent = 100.0 * program / seconds;
+  // Two clocks, read one after the other: their difference may fall just below 0.
+  use.window_cpu_percent = 100.0 * std::max(0.0, process - program) / seconds;
+  use.wakeups_per_s = (to.sleeps - from.sleeps) / seconds;
+  return use;
 }
 
 // Passes everything to the frontend under test; at each frame it also runs `on_frame`,
@@ -158,26 +194,38 @@
 }
 BENCHMARK(BM_Window_plotting)->Iterations(5)->Unit(benchmark::kSecond);
 
-// The explorer in the window, driven through its waits; each wait's CPU share.
+// A wait of the explorer, and the way to it from the wait before.
+struct IdleWait {
+  const char* name;     // its counters' prefix
+  const char* keys[2];  // the names of the keys that lead to it; null: none
+};
+
+constexpr std::array<IdleWait, 3> kIdleWaits{{
+    {"menu", {nullptr, nullptr}},
+    {"press_any_key", {"1", nullptr}},  // Gingerbreadman
+    {"zoom_box", {"space", "z"}},       // plot, then at once the zoom box
+}};
+
+// The explorer in the window, driven through its waits; each wait's use of the host.
 void BM_Window_idle(benchmark::State& state) {
   if (!have_display()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
   constexpr double kSettle = 0.5, kMeasure = 3.0;
-  double cpu[3] = {0, 0, 0};
+  std::array<IdleUse, kIdleWaits.size()> worst{};  // each wait's costliest iteration
   for (auto _ : state) {
     pcv::Config config;
     pcv::Machine m(config);
     host::WindowFrontend w(m, host::WindowSettings{1, false, nullptr});
-    int phase = 0;  // 0 menu, 1 "Press any key", 2 zoom box, 3 leaving
+    size_t phase = 0;  // the wait's place in kIdleWaits; past the last: leaving
     Clock::time_point since = Clock::now();
-    double cpu_since = 0;
+    Usage usage_since;
     bool measuring = false;
     int leave_step = 0;
     DrivenSleeping driven(w, [&](pcv::Machine& mm) {
       const double t = std::chrono::duration<double>(Clock::now() - since).count();
-      if (phase == 3) {
+      if (phase == kIdleWaits.size()) {
         // Ends the zoom box with two clicks (its centre, its size), then ESC twice.
         if (leave_step == 0 || leave_step == 4) mm.mouse_driver.host_buttons(pcv::kLeft);
         if (leave_step == 2 || leave_step == 6) mm.mouse_driver.host_buttons(0);
@@ -187,20 +235,20 @@
       }
       if (!measuring && t >= kSettle) {
         measuring = true;
-        cpu_since = process_cpu_seconds();
+        usage_since = usage_now();
         since = Clock::now();
         return;
       }
       if (!measuring || t < kMeasure) return;
-      cpu[phase] = std::max(cpu[phase], 100.0 * (process_cpu_seconds() - cpu_since) / t);
+      // Kept whole, so that the parts belong to the total beside them.
+      const IdleUse use = idle_use(usage_since, usage_now(), t);
+      if (use.cpu_percent >= worst[phase].cpu_percent) worst[phase] = use;
       measuring = false;
       since = Clock::now();
       ++phase;
-      if (phase == 1) mm.keyboard.push(*pcv::key_for_char('1'));  // Gingerbreadman
-      if (phase == 2) {
-        mm.keyboard.push(*pcv::key_by_name("space"));  // plot ...
-        mm.keyboard.push(*pcv::key_for_char('z'));     // ... then at once the zoom box
-      }
+      if (phase == kIdleWaits.size()) return;
+      for (const char* key : kIdleWaits[phase].keys)
+        if (key != nullptr) mm.keyboard.push(*pcv::key_by_name(key));
     });
     gfx::_reset_library_state();
     pcv::install(&m);
@@ -211,10 +259,19 @@
     }
     m.set_frontend(nullptr);
     pcv::install(nullptr);
-  }
-  state.counters["menu_cpu_percent"] = cpu[0];
-  state.counters["press_any_key_cpu_percent"] = cpu[1];
-  state.counters["zoom_box_cpu_percent"] = cpu[2];
+    if (phase < kIdleWaits.size()) {
+      // A wait never reached would read as 0 percent, the best result there is.
+      state.SkipWithError("the explorer left before every wait was measured");
+      return;
+    }
+  }
+  for (size_t i = 0; i < kIdleWaits.size(); ++i) {
+    const std::string name = kIdleWaits[i].name;
+    state.counters[name + "_cpu_percent"] = worst[i].cpu_percent;
+    state.counters[name + "_program_cpu_percent"] = worst[i].program_cpu_percent;
+    state.counters[name + "_window_cpu_percent"] = worst[i].window_cpu_percent;
+    state.counters[name + "_wakeups_per_s"] = worst[i].wakeups_per_s;
+  }
 }
 BENCHMARK(BM_Window_idle)->Iterations(1)->Unit(benchmark::kSecond);
 
